A pin whose last Base64 character is slightly wrong can pass parsePinText although no server key can ever match it. Several spellings decode to the same 32 bytes, but libcurl compares pins as text and publicKeyPin writes one spelling. An operator who mistypes that character is therefore told that the key is wrong instead of that the pin is invalid. Please make parsePinText accept a pin only in the spelling publicKeyPin would write, so that readPinFile answers EINVAL for the other spellings. Pins taken from publicKeyPin must stay valid, and publicKeyPin's results must not change.

The pin form has two sides here. publicKeyPin writes it, by hashing the DER bytes and putting the Base64 of the digest behind kPinPrefix. parsePinText reads it, by checking the total length, the prefix, 43 characters against isBase64Char, and a final "=". The two sides share the prefix but no definition of what a correct text is, and they disagree about one character.

The disagreement comes from the arithmetic of Base64. A SHA-256 digest has 32 bytes, which is 256 bits, while 43 characters carry 258 bits. The last character before the "=" therefore has two spare bits, and an encoder sets them to zero. The present loop only asks whether that character belongs to the alphabet, so it takes all four characters that share the same four useful bits, although EVP_EncodeBlock produces just one of them.

This matters because libcurl compares pins as text: it encodes the server's key and compares the result with the configured pin. A pin with non-zero spare bits decodes to a perfectly good digest, yet it equals no text that an encoder writes. The client then probably reports a key that does not match, and the operator goes looking at the server when the fault is one character in the pin file.

A concrete case is the pin of empty input, which publicKeyPin(nullptr, 0) returns. That digest ends in the bytes 0xb8 0x55, and its text ends in "uFU=". "U" has the value 20, and its two low bits are zero. If someone writes "uFV=" instead, "V" has the value 21. Under the present lines the length is still 52, "V" is alphanumeric and the last character is "=", so parsePinText returns true and hands out a pin that can never match.

Under the new lines the same text decodes to the same 32 bytes, because the spare bits fall outside the digest. Encoding those bytes again gives the text that ends in "uFU=", which differs from the input, so parsePinText returns false and leaves pin alone. The correct text decodes, encodes back to itself and is accepted as before. "uFW=" and "uFX=" are refused for the same reason as "uFV=".

The smallest repair would be one more condition in the loop's neighbourhood, saying that the 43rd character must be one of the sixteen whose low bits are zero. That works, but it adds a third hand-written piece of Base64 knowledge beside the length and the alphabet, and a reader has to redo the bit arithmetic to trust it. I prefer to state the rule directly: a pin is valid when encoding its digest gives the same text back.

That rule needs the encoding in one place, so I move it out of publicKeyPin into pinOfDigest. publicKeyPin then only computes the hash and calls it, and parsePinText calls the same function for its comparison. The bytes hashed, the EVP_EncodeBlock call and the prefix are the same as today, so publicKeyPin returns the same strings. If the form were ever touched, both directions would move together.

The reading direction goes into digestOfPin, which checks length and prefix exactly as parsePinText does now and then calls EVP_DecodeBlock. That function comes from the header that already supplies EVP_EncodeBlock, so nothing new has to be linked. It always produces three bytes for each group of four characters, which makes 33 bytes for 44 characters, one more than the digest. The buffer therefore has kPinDecodedLength bytes, and only the first 32 are copied into the result.

EVP_DecodeBlock is more lenient than I want in some respects. It skips blanks at the ends, and depending on the library version it may read a "=" as zero bits wherever it stands. Skipped blanks shorten the input, so the call either fails or gives fewer than 32 bytes, and digestOfPin returns false. A misplaced "=" may get through the decoder, but the encoder never puts one there, so the comparison in parsePinText refuses it. I do not need to rely on the decoder being strict.

With the decoder in place, isBase64Char has no purpose left and goes away. That also removes a small oddity, since std::isalnum follows the current locale while the Base64 alphabet does not. The separate check of the last character goes too, because the comparison covers it. The handling of the line end stays in front of all this, so one LF or CRLF is still dropped before the length is judged.

For the digest itself I use a std::array type, KeyDigest, rather than a raw buffer, so that its size travels with it through both helpers. kPinBase64Length becomes the formula that publicKeyPin spells out for its buffer today, and its value remains 44. The decoded size is derived from it, so the numbers cannot drift apart.

The result for callers is narrow. No text that is refused today becomes valid, since everything accepted must now equal an encoder's output with the right prefix and length. Of the accepted texts, those with spare bits set are lost, and they could never have matched a key. readPinFile is documented to answer EINVAL for a file that holds no valid pin, so such a file now gets that answer. The bench tool also parses its pin text this way and would turn down the same spellings.

A test should pin down the four spellings that end in "uFU=", "uFV=", "uFW=" and "uFX=", with the first accepted and the other three refused, and it should check that pin keeps its earlier value after a refusal. A text with "==" at the end and one with a blank in place of the first Base64 character are worth adding, because there the new code relies on the comparison or the decoder instead of a character loop. The existing check that a pin from publicKeyPin parses covers the opposite direction. Any test that uses an invented pin still has to be checked, because its last character must now have zero spare bits.

@@ -1,8 +1,9 @@
 /*
  * Reads the FTP settings that arrive as text. parseFtpTls maps the panel's word to an FtpTls mode,
  * and readPinFile opens and checks a pin file before parsePinText validates its single line.
- * publicKeyPin builds the same "sha256//" form from a key's DER bytes. maskedFtpCommand hides a
- * PASS line's argument for the trace. The functions share no state.
+ * publicKeyPin builds the same "sha256//" form from a key's DER bytes. Both rest on pinOfDigest, so
+ * the one accepts just the spelling that the other writes. maskedFtpCommand hides a PASS line's
+ * argument for the trace. The functions share no state.
  */
 #include "ftpoptions.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <strings.h>
@@ -22,8 +25,14 @@
 namespace {
 
 const char* const kPinPrefix = "sha256//";
-// Base64 of 32 bytes: 43 characters and one "=".
-constexpr std::size_t kPinBase64Length = 44;
+// Base64 takes 4 characters for each 3 bytes begun, so the 32 bytes of a digest take 44: 43
+// characters and one "=".
+constexpr std::size_t kPinBase64Length = 4 * ((SHA256_DIGEST_LENGTH + 2) / 3);
+// EVP_DecodeBlock gives 3 bytes for each 4 characters, padding included: the digest and one more.
+constexpr std::size_t kPinDecodedLength = 3 * (kPinBase64Length / 4);
+
+// The SHA-256 of a public key, which a pin spells out.
+using KeyDigest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -37,8 +46,34 @@
     return text.substr(begin, end - begin);
 }
 
-bool isBase64Char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+// The one spelling of digest as a pin: the prefix and the padded Base64 of its bytes.
+std::string pinOfDigest(const KeyDigest& digest) {
+    // One byte more than the characters, for the terminator EVP_EncodeBlock writes.
+    std::array<unsigned char, kPinBase64Length + 1> encoded = {};
+    const int n = ::EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest.size()));
+    return kPinPrefix + std::string(reinterpret_cast<const char*>(encoded.data()),
+                                    static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Decodes the pin in line into digest. False for another prefix, a wrong length or text that does
+// not decode. The decoder is lenient, so a text that passes may still differ from the one
+// pinOfDigest writes for the same digest.
+bool digestOfPin(const std::string& line, KeyDigest& digest) {
+    const std::string prefix = kPinPrefix;
+    if (line.size() != prefix.size() + kPinBase64Length || line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string encoded = line.substr(prefix.size());
+    std::array<unsigned char, kPinDecodedLength> decoded = {};
+    const int n = ::EVP_DecodeBlock(decoded.data(),
+                                    reinterpret_cast<const unsigned char*>(encoded.data()),
+                                    static_cast<int>(encoded.size()));
+    // Negative for a bad character; too few bytes when blanks at the ends were skipped.
+    if (n < static_cast<int>(digest.size())) {
+        return false;
+    }
+    std::copy_n(decoded.begin(), digest.size(), digest.begin());
+    return true;
 }
 
 }  // namespace
@@ -66,19 +101,14 @@
             line.pop_back();
         }
     }
-    const std::string prefix = kPinPrefix;
-    if (line.size() != prefix.size() + kPinBase64Length || line.compare(0, prefix.size(), prefix) != 0) {
+    KeyDigest digest = {};
+    if (!digestOfPin(line, digest)) {
         return false;
     }
-    const std::string encoded = line.substr(prefix.size());
-    // The last character is checked apart for '=': 32 bytes encode to 43 characters and one pad,
-    // which makes 52 characters with the prefix.
-    for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
-        if (!isBase64Char(encoded[i])) {
-            return false;
-        }
-    }
-    if (encoded.back() != '=') {
+    // 43 characters carry 258 bits and the digest has 256, so four texts that differ in the last
+    // character before the "=" decode alike. libcurl compares pins as text, so only the spelling
+    // an encoder writes can match a key; any other is refused, as is a "=" out of its place.
+    if (pinOfDigest(digest) != line) {
         return false;
     }
     pin = line;
@@ -113,14 +143,9 @@
 }
 
 std::string publicKeyPin(const unsigned char* der, std::size_t length) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    ::SHA256(der, length, digest);
-    // 32 bytes take 4 * ((32 + 2) / 3) = 44 Base64 characters, plus the terminator EVP_EncodeBlock
-    // writes, so 45 bytes.
-    unsigned char encoded[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
-    const int n = ::EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
-    return kPinPrefix + std::string(reinterpret_cast<const char*>(encoded),
-                                    static_cast<std::size_t>(n > 0 ? n : 0));
+    KeyDigest digest = {};
+    ::SHA256(der, length, digest.data());
+    return pinOfDigest(digest);
 }
 
 std::string maskedFtpCommand(const std::string& line) {
